The LocalCache tests leave two promises unchecked. No test successfully refreshes one table while the cache holds another, so nothing shows that the other table's copy survives untouched. No test empties the cache either. Cover both on each engine the fixture runs on, including that a table can be read again after emptying, because modules refresh just the tables they have stored.

LocalCache is meant to hold several tables at once, and modules ask for a refresh after they have stored a table. A normal call therefore names one table while others are already held. The tests never get there. The refresh test ends by checking that `tableNames()` has two entries, but it does so right after a refresh that names both tables. The refusal test starts from a cache with just PARAMGERAL. If `refresh` replaced the whole cache with the tables it was given, or re-read everything it held, those checks would still pass.

The other gap is `clear()`, which the class offers publicly and no test calls. Its body empties the table map, so `contains` should answer false, `table` should give nullptr and `tableNames()` should be empty. That is simple today, but a caller relies on more than the map being empty: a later refresh has to bring back the current rows, and just for the table it names.

I add two parameterised tests to the existing fixture instead of lengthening the refresh test. That test already follows one table through two reads, and a failure there would not say which promise broke. Using the fixture also runs both cases on each engine. A plain `TEST` like `RefreshWithoutDatabaseFails` would not do, because both cases need an open database with rows in it. I considered comparing `refreshedAt` to show that the unnamed table was not read again, but two quick reads can carry the same time. Changing the row in the database and looking at the cached value is a firmer check.

For the first case, both tables are cached and then both are updated, PARAMFISCAL to '/outro' and PARAMGERAL to '9.9'. A refresh of PARAMFISCAL alone must then give "/outro" for the one and still "99.99" for the other. A cache that re-read everything would give "9.9" for PARAMGERAL, and one that dropped unnamed tables would give nullptr, which the `ASSERT_NE` catches before the pointer is used. With the present tests, neither mistake is noticed. I have only the declared behaviour of `refresh` to go on, that it re-reads every named table, so it is probably right to expect the rest to stay, and running the test will confirm it.

For the second case, PARAMGERAL is changed to '9.9' after both tables are cached, and then the cache is cleared. Both lookups must come back empty, while `count` still finds one row in each database table, since clearing concerns the copies and not the data. Refreshing PARAMGERAL must then give "9.9", which shows a new read instead of a revived copy, and PARAMFISCAL must stay absent. Each cached table is looked up anew after a refresh, so neither test depends on an older pointer staying valid.

@@ -83,6 +83,21 @@
     EXPECT_EQ(cache.tableNames().size(), 2);
 }
 
+TEST_P(LocalCacheTest, RefreshLeavesTheTablesItDoesNotNameAlone)
+{
+    cache.refresh({"PARAMFISCAL", "PARAMGERAL"});
+    // Both tables change, so that reading the unnamed one again would show up as 9.9.
+    exec("UPDATE PARAMFISCAL SET DSDIRMAGN = '/outro'");
+    exec("UPDATE PARAMGERAL SET CDPICTCFIS = '9.9'");
+
+    cache.refresh({"PARAMFISCAL"});
+    ASSERT_NE(cache.table("PARAMFISCAL"), nullptr);
+    EXPECT_EQ(cache.table("PARAMFISCAL")->rows.at(0).at(1).toString(), "/outro");
+    ASSERT_NE(cache.table("PARAMGERAL"), nullptr);
+    EXPECT_EQ(cache.table("PARAMGERAL")->rows.at(0).at(0).toString(), "99.99");
+    EXPECT_EQ(cache.tableNames().size(), 2);
+}
+
 TEST_P(LocalCacheTest, UnknownOrForgedNamesRefuseTheWholeRefresh)
 {
     cache.refresh({"PARAMGERAL"});
@@ -101,6 +116,25 @@
     EXPECT_EQ(count("PARAMFISCAL"), 1);
 }
 
+TEST_P(LocalCacheTest, ClearForgetsTheCopiesUntilTheNextRefresh)
+{
+    cache.refresh({"PARAMFISCAL", "PARAMGERAL"});
+    exec("UPDATE PARAMGERAL SET CDPICTCFIS = '9.9'");
+
+    cache.clear();
+    EXPECT_FALSE(cache.contains("PARAMFISCAL"));
+    EXPECT_EQ(cache.table("PARAMGERAL"), nullptr);
+    EXPECT_TRUE(cache.tableNames().isEmpty());
+    // Only the copies go; the database keeps its rows.
+    EXPECT_EQ(count("PARAMFISCAL"), 1);
+    EXPECT_EQ(count("PARAMGERAL"), 1);
+
+    cache.refresh({"PARAMGERAL"});
+    ASSERT_NE(cache.table("PARAMGERAL"), nullptr);
+    EXPECT_EQ(cache.table("PARAMGERAL")->rows.at(0).at(0).toString(), "9.9");
+    EXPECT_FALSE(cache.contains("PARAMFISCAL"));
+}
+
 TEST(LocalCache, RefreshWithoutDatabaseFails)
 {
     // The connection is global, so it is closed first in case something before this test left it
